In the signing test over each kind of image, the comparison with llvm's reader can pass when the two readers disagree. It accepts an offset or size that belongs to another load command, or one that is only the beginning of a longer number. The check should compare the exact numbers in the architecture's one LC_CODE_SIGNATURE command, so that a misplaced signature is caught.

The comment above the llvm-objdump call says that llvm's own reader finds the same command in this architecture, but the two expectations below it check less than that. They build the texts "dataoff N" and "datasize N" from the slice's values and search for them anywhere in the printed load commands. Nothing ties a match to LC_CODE_SIGNATURE, and nothing ties the offset and the size to the same command. Commands such as LC_FUNCTION_STARTS and LC_DATA_IN_CODE print the same two fields, so either one can satisfy the search. The search also has no end marker after the number, so a shorter number matches the start of a longer one.

Two example inputs show this. Suppose the slice gives a dataoff of 8272 while llvm prints "dataoff 82720" for the signature. The present search finds "dataoff 8272" inside that text and passes, whereas the new comparison sets 82720 against 8272 and fails. Now suppose the slice gives 8192, the signature command says 8256, and LC_FUNCTION_STARTS says 8192. The present search passes because of the wrong command, while the new lines read 8256 and fail. When both readers say 8256 for the signature, both forms pass, so a correctly signed file should see no difference.

Adding a line end to the searched text would cure the shortened number, but it would still accept a field of another command. I therefore want a small helper, `code_signature_field`, that first locates "cmd LC_CODE_SIGNATURE", cuts the text at the next "Load command " heading, and only then looks for the field. It gives back a number, so the test compares values rather than pieces of text. Cutting at the next heading matters because, without it, a field missing from the signature command would be taken silently from the command after it.

The signature command may be the last one printed, and then there is no further heading. In that case `find` gives `npos`, and the count passed to `substr` is at least as long as the remaining text, so the helper keeps everything to the end. If the command is absent, or appears more than once, the helper returns `std::nullopt`, which never equals the slice's number. The second situation is worth refusing because some of the images probably carry a linker signature already, and signing them must replace that command instead of adding another. A missing field also gives `std::nullopt`, so the expectation fails with the load commands printed beside it.

The signer itself needs no change, and neither does the llvm-objdump call. The slice's dataoff and datasize probably come from the same load command as read by the separate Python reader, so the stricter comparison should hold for each case in the table. What the test should pin down is that both numbers agree exactly for every architecture and come from a single signature command.

@@ -174,6 +174,23 @@
 Json oracle(const std::filesystem::path& file) {
   return Json::parse(run_tool(
       "/usr/bin/python3", {std::string(TOLLIMERRA_SOURCE_DIR) + "/tests/oracles/macho_signature.py", file.string()}));
+}
+
+// Reads a number from the LC_CODE_SIGNATURE command in the load commands that llvm-objdump prints.
+// Other commands, LC_FUNCTION_STARTS among them, have fields of the same names, so the search ends
+// where the next command begins. Answers nothing when the field is missing or when there is not
+// exactly one such command.
+std::optional<std::uint64_t> code_signature_field(const std::string& load_commands, const std::string& field) {
+  const std::string name = "cmd LC_CODE_SIGNATURE";
+  const auto start = load_commands.find(name);
+  if (start == std::string::npos || load_commands.rfind(name) != start) return std::nullopt;
+  // For the last command there is no next heading, and the text is then taken to its end.
+  const auto next = load_commands.find("Load command ", start);
+  const std::string command = load_commands.substr(start, next - start);
+  const std::string label = field + " ";
+  const auto at = command.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(command.substr(at + label.size()));
 }
 
 // Used to compare a folder before and after a run, so that a temporary file left behind is
@@ -335,10 +352,11 @@
       // llvm's own reader finds the same command in this architecture.
       const std::string load_commands = run_tool(
           "llvm-objdump-19", {"--macho", "--private-headers", "--arch=" + test.architectures[index], path.string()});
-      EXPECT_NE(load_commands.find("dataoff " + std::to_string(slice["dataoff"].get<std::uint64_t>())),
-                std::string::npos);
-      EXPECT_NE(load_commands.find("datasize " + std::to_string(slice["datasize"].get<std::uint64_t>())),
-                std::string::npos);
+      // Compared as numbers, since a search of the text for 123 would be content with 1234.
+      EXPECT_EQ(code_signature_field(load_commands, "dataoff"), slice["dataoff"].get<std::uint64_t>())
+          << load_commands;
+      EXPECT_EQ(code_signature_field(load_commands, "datasize"), slice["datasize"].get<std::uint64_t>())
+          << load_commands;
     }
     // The stapler's reader names the records by the same code directories.
     auto file = RandomAccessFile::open(path);
